The collider tests cover just one of the two ways an obstacle can meet the collision response. The test wall hands out copies of its rectangle and never offers the rectangle itself, so the response that reads corners in place goes unchecked here. The turned-wall test also tries a single quarter turn and a single approach side.

Please run the still-wall scenarios and the turned-wall checks in both ways, and cover all four sides at each quarter turn. Also check that one wall answers colliders of different widths correctly, including after it moves. Existing expectations must stay.

The test wall, TestCollObstacle, overrides getObstacleRect and draw, and getObstacleRect answers `Rect(*this)`, a copy. It says nothing about getOwnRect, which Obstacle declares as a virtual that answers nullptr by default. Every wall in these tests therefore presents itself as an obstacle whose rectangle can only be had by copying.

That matters because Collider is documented as having two versions of the response. handleCollisionWithRects serves obstacles that are not their own rectangle, and handleCollisionWithCorners runs the same steps on plain corners when the obstacle gives its own rectangle. The choice probably depends on what getOwnRect answers, so the corner version is never reached through this wall. A mistake there would leave these tests green.

The smallest remedy is to let the wall answer either way. I give it a public bool, bAnswersOwnRect, false by default, and override getOwnRect to return the wall itself or nullptr accordingly. With the default unchanged, tests that do not touch the flag keep the wall they have today.

I considered a second wall class that always returns itself. Objects here are told apart by class name through the table that the fixture loads, so a new class would need its own row in that table, and forgetting the row would make the wall look like something that is not a Rect. A flag on the existing class avoids that and lets one loop build both kinds of wall.

Calling handleCollisionWithCorners directly from the test collider would also be possible, since it is protected. It would skip the decision made in handleCollision, though, and that decision is part of what I want covered. Going through handleCollision with a wall that answers its own rectangle exercises the route a real obstacle would take.

The scenario loop now compares four flags and two centre coordinates in its own body. The turned-wall test needs the same comparison for several sides, so I move it into expectOutcome, which takes the collider, the scenario and a tolerance. The still-wall test passes 1e-3 and the turned one 1e-2, so neither existing tolerance is loosened. The two checks on getLastCenter stay in the still-wall loop, where they already are.

Take the approach from the left as an example. The 20 by 20 box goes from (80, 100) to (95, 100), so its right edge reaches 105 while the wall begins at x 100. The expected result is the left flag alone and a centre of (89, 100), which leaves the right edge at 99. At present this is checked once, with a wall that hands out copies. With the loop over kOwnRectAnswered the same numbers are demanded a second time, from a wall that hands out itself.

The comment above the last-centre checks says that the last rectangle is carried into the obstacle's frame and back. That describes one way of working, and the corner version need not do it. What both must guarantee is that the last rectangle ends where it stood, so I reword the comment to say that and leave the expectations as they are.

The turned-wall test currently applies (x, y) -> (y, -x) once and tries the left approach alone. Its result shows that a push along the wall's own left side works at that heading, but nothing about the top, right or bottom side, and nothing about a half turn or three quarters. I replace the single scene with a four-row table and turn each scene three times. The original left approach at the first quarter remains among the cases, with the same expected centre and the check that exactly one flag is set.

For a second example, take the approach from above, from (150, -20) to (150, -5) with an expected centre of (150, -11). After one quarter turn the box goes from (-20, -150) to (-5, -150) and should end at (-11, -150). After two it goes from (-150, 20) to (-150, 5) and should end at (-150, 11). The present test tries none of these. In the new one each expects the flag "T", because the flags name the wall's own sides and not directions in the world.

I keep turned contacts away from exact boundaries. In each row of the turned table the box stands 10 units outside the side at the last update and reaches 5 units in now. Turning involves trigonometry, so a case that depends on an edge lying exactly on a side could flip on a rounding error at some heading. Turning the scene itself is exact, since it only swaps and negates whole coordinates. The check that the wall's angle is not 0 now runs for each turned wall.

One more risk belongs to reuse. An Obstacle carries ObstacleFrames, which keep what a response worked out and should use it again only when the inputs are the same. A test that builds a fresh wall for each collider cannot notice a stale value left over from another width. So I add a test with one wall that answers its own rectangle and meets colliders of widths 20, 40 and 20 again. Each goes from x 70 to x 95, and each should end with its right edge at 99, which puts the centres at 89, 79 and 89.

The same test then moves that wall by -25 without calling updateLast, so its left side is at 75 now and was at 100 at the last update. A 20-wide box standing still at x 80 has its right edge at 90, which is outside the old side and inside the new one. It should be flagged on the left and pushed to 64. If the response took the wall's rectangle from before the move as the present one, it would see no overlap at all, so this step pins down both the use of the present rectangle and the use of the last rectangle in the corner version.

The nested loops make failures harder to place, so the traces name the scenario, the number of quarter turns and the kind of wall, and the reuse test traces the width. I also include the string header directly, because expectOutcome relies on std::string. The expected values follow from the one-unit gap and the rule that the box is pushed out through the side it came in by, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "core/GameServices.h"
 #include "core/GetParents.h"
@@ -27,7 +28,11 @@
   TestCollObstacle(float l, float t, float r, float b) : Rect(l, t, r, b) {}
   TestCollObstacle(Point tl, Point tr, Point br, Point bl) : Rect(tl, tr, br, bl) {}
   Rect getObstacleRect() override { return Rect(*this); }
+  Rect* getOwnRect() override { return bAnswersOwnRect ? this : nullptr; }
   void draw() override {}
+
+  // Whether colliders are given the wall's own rectangle rather than copies of it.
+  bool bAnswersOwnRect = false;
 };
 
 // An obstacle that is not a rectangle.
@@ -88,6 +93,21 @@
   char expectedFlags[5];  // subset of "LTRB"
   Point expectedCenter;
 };
+
+// The two ways a wall meets the response: with copies of its rectangle, and with the rectangle
+// itself, whose corners can be read in place.
+constexpr bool kOwnRectAnswered[] = {false, true};
+
+// The sides flagged and the centre reached are those of the scenario.
+static void expectOutcome(TestCollCollider& collider, Scenario const& s, double tolerance) {
+  std::string const flags = s.expectedFlags;
+  EXPECT_EQ(collider.left(), flags.find('L') != std::string::npos);
+  EXPECT_EQ(collider.top(), flags.find('T') != std::string::npos);
+  EXPECT_EQ(collider.right(), flags.find('R') != std::string::npos);
+  EXPECT_EQ(collider.bottom(), flags.find('B') != std::string::npos);
+  EXPECT_NEAR(collider.getCenter().x, s.expectedCenter.x, tolerance);
+  EXPECT_NEAR(collider.getCenter().y, s.expectedCenter.y, tolerance);
+}
 
 // A still obstacle from x 100 to 200 and y 0 to 200; a 20 by 20 collider.
 TEST_F(ColliderTest, ScenariosAgainstAStillObstacle) {
@@ -105,20 +125,18 @@
   };
   for (Scenario const& s : table) {
     SCOPED_TRACE(s.name);
-    TestCollObstacle wall(100, 0, 200, 200);
-    wall.updateLast();
-    TestCollCollider collider(20, 20, s.last, s.now);
-    collider.handleCollision(&wall);
-    std::string flags = s.expectedFlags;
-    EXPECT_EQ(collider.left(), flags.find('L') != std::string::npos);
-    EXPECT_EQ(collider.top(), flags.find('T') != std::string::npos);
-    EXPECT_EQ(collider.right(), flags.find('R') != std::string::npos);
-    EXPECT_EQ(collider.bottom(), flags.find('B') != std::string::npos);
-    EXPECT_NEAR(collider.getCenter().x, s.expectedCenter.x, 1e-3);
-    EXPECT_NEAR(collider.getCenter().y, s.expectedCenter.y, 1e-3);
-    // The last rectangle is carried into the obstacle's frame and back, unmoved.
-    EXPECT_NEAR(collider.getLastCenter().x, s.last.x, 1e-3);
-    EXPECT_NEAR(collider.getLastCenter().y, s.last.y, 1e-3);
+    for (bool bOwnRect : kOwnRectAnswered) {
+      SCOPED_TRACE(bOwnRect ? "own rectangle" : "copied rectangle");
+      TestCollObstacle wall(100, 0, 200, 200);
+      wall.bAnswersOwnRect = bOwnRect;
+      wall.updateLast();
+      TestCollCollider collider(20, 20, s.last, s.now);
+      collider.handleCollision(&wall);
+      expectOutcome(collider, s, 1e-3);
+      // Either way the last rectangle ends where it stood.
+      EXPECT_NEAR(collider.getLastCenter().x, s.last.x, 1e-3);
+      EXPECT_NEAR(collider.getLastCenter().y, s.last.y, 1e-3);
+    }
   }
 }
 
@@ -153,21 +171,35 @@
   EXPECT_NEAR(collider.getCenter().y, -35, 1e-3);
 }
 
-// The whole scene of the approach from the left turned by 90 degrees, (x, y) -> (y, -x): the
-// push goes along the obstacle's own sides, and the result is the turned result.
+// The whole scene of the approach to each side turned by one to three quarter turns,
+// (x, y) -> (y, -x): the push goes along the obstacle's own sides, and the result is the turned
+// result.
 TEST_F(ColliderTest, TurnedObstacleGivesTheTurnedResult) {
   auto turn = [](Point p) { return Point(p.y, -p.x); };
-  TestCollObstacle wall(turn(Point(100, 0)), turn(Point(200, 0)), turn(Point(200, 200)),
-                        turn(Point(100, 200)));
-  wall.updateLast();
-  ASSERT_NE(wall.getAngle().val(), 0);
-  TestCollCollider collider(20, 20, turn(Point(80, 100)), turn(Point(95, 100)));
-  collider.handleCollision(&wall);
-  EXPECT_TRUE(collider.left()) << "the wall's own left side";
-  EXPECT_EQ(collider.flagCount(), 1);
-  Point expected = turn(Point(89, 100));
-  EXPECT_NEAR(collider.getCenter().x, expected.x, 1e-2);
-  EXPECT_NEAR(collider.getCenter().y, expected.y, 1e-2);
+  Scenario const table[] = {
+      {"the wall's own left side", Point(80, 100), Point(95, 100), "L", Point(89, 100)},
+      {"the wall's own top side", Point(150, -20), Point(150, -5), "T", Point(150, -11)},
+      {"the wall's own right side", Point(220, 100), Point(205, 100), "R", Point(211, 100)},
+      {"the wall's own bottom side", Point(150, 220), Point(150, 205), "B", Point(150, 211)},
+  };
+  for (Scenario s : table) {
+    SCOPED_TRACE(s.name);
+    Point tl(100, 0), tr(200, 0), br(200, 200), bl(100, 200);
+    for (int quarters = 1; quarters <= 3; quarters++) {
+      SCOPED_TRACE(quarters);
+      for (Point* p : {&tl, &tr, &br, &bl, &s.last, &s.now, &s.expectedCenter}) *p = turn(*p);
+      for (bool bOwnRect : kOwnRectAnswered) {
+        SCOPED_TRACE(bOwnRect ? "own rectangle" : "copied rectangle");
+        TestCollObstacle wall(tl, tr, br, bl);
+        wall.bAnswersOwnRect = bOwnRect;
+        wall.updateLast();
+        ASSERT_NE(wall.getAngle().val(), 0);
+        TestCollCollider collider(20, 20, s.last, s.now);
+        collider.handleCollision(&wall);
+        expectOutcome(collider, s, 1e-2);
+      }
+    }
+  }
 }
 
 // An obstacle that moved is judged against where it was: the box did not move, the wall came
@@ -180,6 +212,29 @@
   collider.handleCollision(&wall);
   EXPECT_TRUE(collider.left());
   EXPECT_NEAR(collider.getXCenter(), 84, 1e-3);
+}
+
+// An obstacle keeps what a response worked out about it: another width, the first width again
+// and a move of the obstacle must each give the answer of a fresh obstacle.
+TEST_F(ColliderTest, OneObstacleAnswersEveryWidthAndItsOwnMove) {
+  TestCollObstacle wall(100, 0, 200, 200);
+  wall.bAnswersOwnRect = true;
+  wall.updateLast();
+  for (float w : {20.0f, 40.0f, 20.0f}) {
+    SCOPED_TRACE(w);
+    TestCollCollider collider(w, w, Point(70, 100), Point(95, 100));
+    collider.handleCollision(&wall);
+    EXPECT_TRUE(collider.left());
+    EXPECT_EQ(collider.flagCount(), 1);
+    EXPECT_NEAR(collider.getRight(), 99, 1e-3);
+    EXPECT_NEAR(collider.getXCenter(), 99 - w / 2, 1e-3);
+  }
+  // The left side comes from 100 to 75, over the right edge at 90 of a box that stands still.
+  wall.move(-25, 0);
+  TestCollCollider still(20, 20, Point(80, 100), Point(80, 100));
+  still.handleCollision(&wall);
+  EXPECT_TRUE(still.left());
+  EXPECT_NEAR(still.getXCenter(), 64, 1e-3);
 }
 
 TEST_F(ColliderTest, ProcessPushesOutOfTheObstaclesOfTheTree) {
